A thumbnail from GdipGetImageThumbnail carries none of its picture's metadata. A photo stored sideways gives a sideways thumbnail with no orientation tag, so a program holding only the thumbnail cannot turn it upright, and the copyright notice is lost too.

A thumbnail should come back with the picture's orientation, description, artist, copyright, camera make and model, and its date tags, in the picture's order and with unchanged values. Other tags, such as sizes, resolutions and location, should stay behind, as should any single value longer than 4096 bytes. The thumbnail's pixels and size must not change.

GdipGetImageThumbnail builds its result from bare pixels. It calls GdipCreateBitmapFromScan0 with the requested size, PixelFormat32bppPARGB and a null pixel pointer, scales the picture into that bitmap, and then stores the pointer in *thumbImage. Neither the creation nor the final assignment hands over any of the records in the picture's properties vector, so the new bitmap has no way to learn them.

For most tags that is only a loss of information, but for PropertyTagOrientation it makes the thumbnail misleading. The tag tells a viewer how the stored pixels are rotated or mirrored. The thumbnail is scaled from the picture as it is, and the draw probably does not apply the tag itself, since the platform leaves that turn to the viewer through GdipImageRotateFlip. The small copy is therefore just as sideways as the original, yet it has lost the one fact that says so.

Take a photo whose properties are, in order, a camera make, an orientation of type Short with the two bytes 6 and 0, an X resolution and a copyright text of 20 bytes. Today a 120 by 90 thumbnail of it arrives with no records, and asking it for the orientation ends in PropertyNotFound. With the new code the thumbnail holds three records: the make, the orientation with the same two bytes, and the copyright. The X resolution is not among them.

The first question is which tags to take over. Copying the whole vector would be the shortest code, but it would make the thumbnail state things that are false. PropertyTagImageWidth and PropertyTagImageHeight would give the original's size, and the resolution tags would describe a pixel grid that the thumbnail does not have. The two IFD tags hold offsets to further tags, which mean nothing on a bitmap made in memory.

A list of excluded tags would handle those known cases but would let through any tag it fails to name. Pictures can carry many tags beyond the ones the platform has names for, including large blobs and the position where a photo was taken. A thumbnail is often passed around more freely than its original, so I prefer a list of wanted tags, kThumbnailTags. A forgotten tag then costs a missing detail and does not spread something unexpected.

The list holds nine tags: orientation, image description, artist, copyright, equipment make and model, and the three dates PropertyTagDateTime, PropertyTagExifDTOrig and PropertyTagExifDTDigitized. All of them stay true when the picture is made smaller. I leave out PropertyTagSoftwareUsed, because the software that wrote the original did not make this copy.

Size needs a limit as well. A default thumbnail is 120 pixels on each side at four bytes per pixel, which is 57,600 bytes of pixels, and a program may hold thousands of them. A description is free text and can be of any length, so one record could outweigh the image it describes. I set kMaxThumbnailValue to 4096 bytes. The comparison is a strict greater-than, so a value of exactly 4096 bytes is taken and one of 4097 bytes is not.

A value over the limit is dropped whole and not shortened. ASCII values are NUL-terminated, so cutting one would lose its terminator, and a copyright notice that stops in mid-sentence could say something its owner did not write. The limit applies to each value separately, so an overlong description does not keep the orientation from coming along.

The vector may also hold two records with one id, for instance if a file repeats a tag. The search in findProperty returns the first match, so the first record is the one that answers a caller who asks the picture for that id. thumbnailProperties keeps a record only when findProperty returns that same record, compared by address. If the first of two records is too long, the second is not used in its place, because the picture itself would never have answered with it. The extra search runs only for records that already passed the tag and length test, so its cost is small.

The order of the records follows from looping over the picture's own vector and appending to the result. Looping over kThumbnailTags and searching for each tag would also work, and it would handle duplicates without the address comparison. It would give the ids in the table's order, though, and then rearranging the table would change what callers get back. Keeping the picture's order is easier to predict.

Timing matters too, because copying the records allocates memory. If the copies were made after the bitmap exists, a failed allocation at that point would leave the finished thumbnail with no owner. I therefore collect them into the local vector kept before GdipCreateBitmapFromScan0 is called, and only move that vector into the thumbnail at the end, which allocates nothing. The collection comes after the abort callback has been polled, so an aborted call still does no work. If the creation or the draw fails, kept is simply destroyed on return.

To reach the thumbnail's properties I need the object behind the GpBitmap pointer, and lookupAs<Bitmap> already does this for the source image. I convert thumb to GpImage* so that the call has the same form as it does there. Under the API lock the lookup of a bitmap made a moment ago should always succeed. I still test the pointer, and in the unlikely case of a miss the caller gets the thumbnail without metadata, as happens today.

Callers will notice that a thumbnail of a tagged picture now reports a property count above zero. A program that turns the thumbnail by the original's orientation and then shows it is unaffected. One that turns the thumbnail and saves it deserves a check, because the encoder may write the tag out, and GdipImageRotateFlip may or may not clear it. That is the same care a program already needs when it turns the original. The existing thumbnail calls, with sizes 0 by 0, 0 by 10 and 90 by 120, get the same statuses and pixels, since I touch neither the size handling nor the draw.

A test should set an orientation, a copyright and an X resolution on a picture, take a thumbnail, and check that its id list holds exactly the first two, in the order they were set, with equal type and bytes. A second case should cover descriptions of 4096 and 4097 bytes, where only the shorter one arrives. A third should dispose of the source and read the thumbnail's orientation afterwards, which shows that the records are copies. A picture without properties should still give a thumbnail whose count is zero.

@@ -1,11 +1,15 @@
 // The metadata of images as property items (GdipGetPropertyItem and its
-// family), and thumbnails.
+// family), and thumbnails, which keep the part of it that is still true of
+// them.
 #include "gdiplus/objects.h"
 #include "gdiplus/status.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <limits>
+#include <utility>
+#include <vector>
 
 using namespace Gdiplus;
 using namespace vk::gdiplus;
@@ -14,6 +18,37 @@
 
 // GDI+ makes a thumbnail this size when the caller names none.
 constexpr UINT kDefaultThumbnailSide = 120;
+
+// The tags a thumbnail takes over from its picture: those that are as true of
+// the small copy as of the original. The list names what is wanted, so a tag
+// that is not thought of here stays behind:
+//  - sizes and resolutions describe the original's own pixel grid;
+//  - the IFD tags hold offsets to further tags, which mean nothing without
+//    the original's file;
+//  - anything else may be large or private, such as the place where a photo
+//    was taken.
+constexpr PROPID kThumbnailTags[] = {
+    // The thumbnail is scaled from the pixels as they are stored, so a viewer
+    // has to turn it exactly as it turns the picture.
+    PropertyTagOrientation,
+
+    // What the picture shows, and whose it is.
+    PropertyTagImageDescription,
+    PropertyTagArtist,
+    PropertyTagCopyright,
+
+    // What it was taken with, and when.
+    PropertyTagEquipMake,
+    PropertyTagEquipModel,
+    PropertyTagDateTime,
+    PropertyTagExifDTOrig,
+    PropertyTagExifDTDigitized,
+};
+
+// The longest value, in bytes, that a thumbnail takes over. Programs keep
+// thumbnails by the thousand, and a free text of any length should not
+// outweigh the pixels it describes.
+constexpr size_t kMaxThumbnailValue = 4096;
 
 const PropertyRecord* findProperty(const Bitmap& b, PROPID id)
 {
@@ -48,6 +83,33 @@
     for (const PropertyRecord& p : b.properties)
         total += itemSize(p);
     return total;
+}
+
+// Whether a thumbnail takes this record over from its picture.
+bool staysWithThumbnail(const PropertyRecord& p)
+{
+    // A value that is too long is left out whole: cut short, a text would lose its NUL and
+    // perhaps its meaning.
+    if (p.value.size() > kMaxThumbnailValue)
+        return false;
+    const auto* end = std::end(kThumbnailTags);
+    return std::find(std::begin(kThumbnailTags), end, p.id) != end;
+}
+
+// Copies of the records that a thumbnail of b starts with, in the order in
+// which b holds them.
+std::vector<PropertyRecord> thumbnailProperties(const Bitmap& b)
+{
+    std::vector<PropertyRecord> kept;
+    for (const PropertyRecord& p : b.properties) {
+        if (!staysWithThumbnail(p))
+            continue;
+        // Should several records share an id, only the first counts, because it is the one that
+        // findProperty answers with for the picture itself.
+        if (findProperty(b, p.id) == &p)
+            kept.push_back(p);
+    }
+    return kept;
 }
 
 } // namespace
@@ -196,6 +258,9 @@
     // *thumbImage still null.
     if (callback && callback(callbackData))
         return Aborted;
+    // The metadata is copied before the thumbnail exists, so a failed allocation here leaves no
+    // bitmap behind; handing the copies over at the end allocates nothing.
+    std::vector<PropertyRecord> kept = thumbnailProperties(*b);
     // The picture scaled into the thumbnail's size; a picture still in its
     // file is read only as finely as the thumbnail needs.
     GpBitmap* thumb = nullptr;
@@ -221,6 +286,10 @@
         GdipDisposeImage(thumb);
         return st;
     }
+    // The thumbnail was made from bare pixels and knows nothing of the picture's metadata. Its
+    // pixels lie as the picture's do, so above all it needs the same orientation.
+    if (Bitmap* t = lookupAs<Bitmap>(static_cast<GpImage*>(thumb)))
+        t->properties = std::move(kept);
     *thumbImage = thumb;
     return Ok;
 }
